When the demo can't produce its picture, the error says too little. A failed PNG write reports only "Cannot write" and the name as passed. That name is usually relative, so neither the place nor the cause is clear. A frame file that can't be opened has the same problem with its location. Also, the closing report can itself fail after the picture is safely written, if the working directory can't be resolved. Please make these messages give the full location and, for writes, the likely reason. Keep the exception classes and the "Cannot write <name>" beginning.

The write step has a single failure path: when `writePng` returns false, the code throws a `DRuntimeException` with "Cannot write " and `pngPath`. `writePng` returns only a bool, false for any failure, a full disk included. A missing folder, a folder in place of the file, an empty picture and a full disk therefore all produce the same sentence.

The name in that sentence makes it worse. The demo passes relative names such as "demo-files/frame.png", whose meaning depends on the directory the program was started from. Starting it in the wrong directory is probably the most common mistake, and it is the one the present text hides.

Take a start in /work/build with no demo-files folder there. Today the message is "Cannot write demo-files/frame.png". With the new code it becomes "Cannot write demo-files/frame.png: there is no folder /work/build/demo-files". If /work/build/demo-files/frame.png happens to be a folder, the part after the colon is "/work/build/demo-files/frame.png is a folder". The old text stays as the beginning, so a reader or a check that looks for it still finds it.

I look for the cause after `writePng` has failed, not before it is called. A check in advance would have to repeat rules that belong to `writePng`, and it could refuse a path that the writer accepts. It would also be out of date by the time of the write. Looking afterwards costs nothing on success and can't turn a working call into a failing one. The same holds for a picture without pixels: I don't reject it up front, I only name its size if the write has failed.

The order of the questions matters. The picture's size and an empty file name come first, because neither depends on the file system. Next comes whether the path is a folder, then whether its parent folder is missing. What remains is permission or space, and from here I can't tell those apart, so the text says "probably" and names both. If something exists at the path, the message adds that the file there may be incomplete, since a write that broke off can leave a truncated PNG. I don't delete that file: a write-protected picture from an earlier run would look the same, and removing it would destroy good data.

The diagnosis must not raise an exception of its own, or a `filesystem_error` would replace the message it is meant to improve. So each file-system query uses the overload that takes a `std::error_code`. If the working directory can't be resolved, `absoluteName` returns the name as given. The parent of a bare file name is then empty, and I skip the missing-folder answer in that case, because it would name no folder at all.

The same helper fixes the closing report in `pictureOfFile`. That line calls `std::filesystem::absolute(pngPath)` in its throwing form, after the picture has been written. If the lookup fails there, the caller gets an exception for a picture that exists. With `absoluteName` the report prints the relative name instead, and in the normal case it prints the same absolute path as today.

On the reading side, `readImage` is called bare, so its failures go out as the reader words them. For a file that can't be opened, I catch `DNoFileAccessException` and throw the same class again, with the reader's text followed by the full path. A reader text of "No such file" for "demo-files/frame.cbf" would become "No such file (full path: /work/build/demo-files/frame.cbf)". Handlers by class keep working. Damaged content and unknown formats are not caught, because the location is not what is in doubt there. A name that is already absolute may appear twice in the text, which I accept rather than searching the reader's message for it.

A test should call `writeDemoPicture` with a small valid frame and a path in a folder that doesn't exist. It should expect a `DRuntimeException` whose text begins with "Cannot write " and the given name, and contains the absolute folder. A second case should pass an existing folder as the PNG path and expect "is a folder". A third should give `pictureOfFile` a missing .cbf name and expect the full path in the text. It has to be checked that the reader does raise `DNoFileAccessException` there, though the class is documented for exactly that. The permission and full-disk cases depend on the machine, so I would leave them out of automated tests.

@@ -18,6 +18,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace norvexa;
@@ -32,6 +34,40 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", value);
     return text;
+}
+
+/// `path` as an absolute one, or as given where the working directory can't be resolved.
+std::string absoluteName(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+/// Why writePng failed, as far as the picture and the path tell afterwards. Raises no
+/// file-system error of its own.
+std::string writeProblem(const norvexa::cli::FramePicture& picture, const std::string& pngPath)
+{
+    if (picture.width <= 0 || picture.height <= 0)
+        return "the picture has no pixels (" + std::to_string(picture.width) + " x " +
+               std::to_string(picture.height) + ")";
+    if (pngPath.empty())
+        return "the file name is empty";
+
+    std::error_code error;
+    const std::filesystem::path file(absoluteName(pngPath));
+    if (std::filesystem::is_directory(file, error))
+        return file.string() + " is a folder";
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() &&
+        std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+        return "there is no folder " + folder.string();
+
+    std::string problem = "probably no permission or a full disk at " + file.string();
+    // Left in place: it may also be an older picture that is write-protected.
+    if (std::filesystem::exists(file, error))
+        problem += "; the file there may be incomplete";
+    return problem;
 }
 
 } // namespace
@@ -53,14 +89,19 @@
     const norvexa::cli::FramePicture picture =
         norvexa::cli::framePicture(colours, DColorTable::hdr(), high, low, logHigh, true);
     if (!norvexa::cli::writePng(picture, pngPath))
-        throw DRuntimeException("Cannot write " + pngPath);
+        throw DRuntimeException("Cannot write " + pngPath + ": " + writeProblem(picture, pngPath));
     return number(low) + ".." + number(high) + ".." + number(logHigh);
 }
 
 void pictureOfFile(const std::string& framePath, const std::string& pngPath)
 {
     DImage frame;
-    readImage(frame, framePath.c_str(), 0);
+    try {
+        readImage(frame, framePath.c_str(), 0);
+    } catch (const DNoFileAccessException& e) {
+        // The same class, with the place that a relative name led to.
+        throw DNoFileAccessException(std::string(e.what()) + " (full path: " + absoluteName(framePath) + ")");
+    }
     if (!frame.optionalData().pixelMaskSize())
         frame.optionalData().set_pixel_mask(DDetector::mask(frame));
     const auto start = std::chrono::steady_clock::now();
@@ -68,7 +109,7 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::cout << "\nPicture\n  " << framePath << " (" << frame.width() << " x " << frame.height()
               << ") in colour, limits " << limits << ", with its colour bar, in " << ms << " ms:\n  "
-              << std::filesystem::absolute(pngPath).string() << "\n";
+              << absoluteName(pngPath) << "\n";
 }
 
 } // namespace norvexa_demo
